The tests for stepping input leave parts of the promised behaviour unpinned. Nothing checks that a spin edit stops at its lowest and highest value, or that the wheel over a focused drop-down list stops at the first and last item without reporting a change. The wheel over an unfocused control is tried only while a plain edit box has the focus, so a step that wrongly reached a focused spin edit, list or picker would go unnoticed. Shift is tried with the keys but not with the arrows or the wheel. Please cover these cases and keep every existing check.

These tests exist to protect values from changing by accident, so I start by asking which accidental changes they would miss today. The spin edit tests begin at 10 and move a few steps around it. The drop-down list test turns the wheel once, from the first item to the second. The test for unfocused controls puts the focus on `Other` and leaves it there. All of these are comfortable middle positions, and stepping code tends to go wrong at the edges and in the interplay between two controls.

The bounds are the first gap. The form gives the spin edit a range of 1 to 1000000, and its contract is that the keys, the arrows and the wheel step within that range. No present check brings the value near either end. If the lower bound were ignored, stepping down from 1 would give 0, and every assertion here would still pass because none of them starts from 1.

I want one table with a row for each bound. The lower row starts at 2: Down gives 1, then Ctrl+Down, a click on the down arrow and two notches of the wheel each have to leave 1. The upper row starts at 999999 and mirrors this up to 1000000. Each row ends with a key in the other direction, which has to return to the starting value. That last step catches a control that refuses the outward step by refusing to step at all.

I deliberately let the key press land exactly on the bound before anything tries to pass it. A wheel turn of several notches that starts inside the range and overshoots raises another question, namely whether the control goes to the bound or refuses the whole turn. Clamping is probably the answer, but the contract only says that the value stays within the range. Turning two notches while already on the bound has one correct result under either reading.

The arrows need a click position, and the arrow test currently computes both positions inside its own body. The bounds test needs the same two points, so I move them into `UpArrow` and `DownArrow`. The arithmetic is unchanged: six pixels from the right edge, at a quarter and at three quarters of the height. The existing `ASSERT_EQ` with its message about a missed arrow stays, which matters more now. A click that missed the arrow would make the check at the bound pass for the wrong reason, and this assertion guards the geometry of the up arrow, while the later clicks on the down arrow guard the other point.

Modifiers are the next gap. The key table has Ctrl and Shift separately, but the arrow test and the wheel test use only Ctrl. The rule is a step of one whatever modifier is held, so I add Shift to both, and Ctrl with Shift to the keys. The key table ends at 11 today, so the two new rows expect 12 after Up and 11 after Down. For the arrows a loop over Ctrl and Shift goes from 11 to 12 and back, so each round starts from the same value and the Ctrl checks keep the results they have now.

The wheel test currently finishes at 13 after a fast turn of two notches. I continue from there with two notches down while Ctrl is held, which has to give 11, and then one notch up with Shift, which has to give 12. The first of these combines a fast turn with the modifier that Qt treats specially. A tenfold step would try to go 20 down from 13, so it could not be mistaken for the expected 11. The names of the arrow and wheel tests mention only Ctrl, so I rename them to describe what they now cover.

The unfocused wheel test has the most important hole. With `Other` focused, it proves that a control under the wheel ignores the wheel. It does not prove that the focused control stays still when the wheel turns over a neighbour. Suppose an ignored wheel event were forwarded to whichever control has the focus. With the focus on `Other` nothing would show, since that is an edit box, and the test would pass. With the spin edit focused and the wheel over the drop-down list, the text would change from "10" to "11" on the first notch.

So I run the test with each of `Other`, `Spin`, `Combo` and `Picker` holding the focus, and turn the wheel over each stepping control that is not the focused one. After each turn I check all three values rather than only that of the control under the pointer, because the failure I am after appears somewhere else. The notches 1, -1 and -3 and the two modifier states stay as they are, so the combinations that run today with `Other` focused still run. They are only grouped by control instead of by notch.

I skip the focused control in that loop because for the spin edit and the list a step is then correct, and other tests cover it. For the picker I have no stated rule about the wheel while it has the focus, so I do not assert one. The focus itself is checked after each control has been scrolled, which extends the present single check on `Other` to every holder. The closing check on `focusPolicy` keeps its condition and simply walks the same vector of stepping controls.

With four possible focus holders and three controls under the wheel, a bare failure saying that the text is "11" would be hard to place. A `SCOPED_TRACE` naming the class of the scrolled control and that of the focused one solves this, and the number of notches is still streamed into each assertion. Repeating the test body once per focus holder would give clearer names, but it would also leave four copies that have to be kept in step.

For the drop-down list, the index alone is not enough. `OnChange` is supposed to run when the user picks an item, so a notch past the last item could leave the index at 2 and still wrongly run the handler. The present test counts changes with a local variable and its own handler. I move that counter into `InputForm` as `Picks`, so the test for the ends can use it, and the unfocused test can also require that it stays 0. The existing test keeps its expectations of item 1 and one change.

The test for the ends then walks the three items. One notch up at item 0 leaves item 0 and 0 picks. Three notches down, sent one at a time, give item 1 with 1 pick, item 2 with 2 picks, and then item 2 with still 2 picks. One notch up afterwards gives item 1 and 3 picks, which shows that the list has not stopped responding. I send single notches because whether a fast turn over the list moves one item or several is not something these tests have settled.

Nothing here needs a change in the controls, since each expectation follows from their documented behaviour or extends a check that already holds. The opening comment does need a few more words, because it summarises what the tests promise and should now mention the bounds and the ends of a list. I leave the context menu test alone, as it already compares the complete list of entries and confirms that the value stays at 10.

@@ -1,6 +1,7 @@
 // Input that steps: a spin edit steps by exactly one whatever modifier is held (keys, arrows
-// under the mouse, wheel), the wheel changes only the control that has the focus, and the spin
-// edit's context menu holds the editing entries alone.
+// under the mouse, wheel) and stops at its bounds, the wheel changes only the control that has
+// the focus and stops at the ends of a list, and the spin edit's context menu holds the editing
+// entries alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
     Combo->setGeometry(10, 50, 185, 28);
     for (const char* item : {"A", "B", "C"}) Combo->Items().Add(item);
     Combo->SetItemIndex(0);
+    Combo->OnChange = [this](ui::TObject*) { ++Picks; };
     Picker = new ui::TDateTimePicker(this);
     Picker->setGeometry(10, 90, 186, 28);
     Picker->SetDateTime(core::EncodeDateTime(2015, 6, 19, 15, 44, 26, 554));
@@ -41,6 +43,7 @@
 
   ui::TComboBox* Combo;
   ui::TDateTimePicker* Picker;
+  int Picks = 0;  // how often Combo told that the user picked an item
 };
 
 // Notches of the wheel (120 eighths of a degree each; up when positive) over the middle of a
@@ -53,6 +56,11 @@
   QApplication::sendEvent(control, &wheel);
 }
 
+// Where to click a spin edit's arrows: the up arrow is in the upper half of the right edge, the
+// down arrow in the lower half.
+QPoint UpArrow(const QWidget* spin) { return {spin->width() - 6, spin->height() / 4}; }
+QPoint DownArrow(const QWidget* spin) { return {spin->width() - 6, spin->height() * 3 / 4}; }
+
 TEST(SpinEditSteps, ByOneWhateverModifierTheKeysHold) {
   InputForm f;
   f.Spin->setFocus(Qt::TabFocusReason);
@@ -64,6 +72,8 @@
       {Qt::Key_Up, Qt::NoModifier, 11},        {Qt::Key_Up, Qt::ControlModifier, 12},
       {Qt::Key_Down, Qt::ControlModifier, 11}, {Qt::Key_Up, Qt::ShiftModifier, 12},
       {Qt::Key_Down, Qt::NoModifier, 11},
+      {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 12},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 11},
   };
   for (const Case& c : cases) {
     QTest::keyClick(f.Spin, c.key, c.modifiers);
@@ -71,21 +81,50 @@
   }
 }
 
-TEST(SpinEditSteps, ByOneWhenAnArrowIsClickedWithCtrl) {
-  InputForm f;
-  f.Spin->setFocus(Qt::TabFocusReason);
-  // The up arrow in the upper half of the right edge, the down arrow in the lower half.
-  const QPoint up(f.Spin->width() - 6, f.Spin->height() / 4);
-  const QPoint down(f.Spin->width() - 6, f.Spin->height() * 3 / 4);
+TEST(SpinEditSteps, ByOneWhateverModifierAnArrowIsClickedWith) {
+  InputForm f;
+  f.Spin->setFocus(Qt::TabFocusReason);
+  const QPoint up = UpArrow(f.Spin);
+  const QPoint down = DownArrow(f.Spin);
   QTest::mouseClick(f.Spin, Qt::LeftButton, Qt::NoModifier, up);
   ASSERT_EQ(f.Spin->Value(), 11) << "the click missed the up arrow";
-  QTest::mouseClick(f.Spin, Qt::LeftButton, Qt::ControlModifier, up);
-  EXPECT_EQ(f.Spin->Value(), 12);
-  QTest::mouseClick(f.Spin, Qt::LeftButton, Qt::ControlModifier, down);
-  EXPECT_EQ(f.Spin->Value(), 11);
-}
-
-TEST(SpinEditSteps, ByOneANotchOfTheWheelWithOrWithoutCtrlWhileFocused) {
+  for (Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    QTest::mouseClick(f.Spin, Qt::LeftButton, modifiers, up);
+    EXPECT_EQ(f.Spin->Value(), 12) << modifiers;
+    QTest::mouseClick(f.Spin, Qt::LeftButton, modifiers, down);
+    EXPECT_EQ(f.Spin->Value(), 11) << modifiers;
+  }
+}
+
+// A step past a bound leaves the value on the bound, and the step back still works.
+TEST(SpinEditSteps, StopAtTheBounds) {
+  InputForm f;
+  f.Spin->setFocus(Qt::TabFocusReason);
+  struct Case {
+    int bound, inside;
+    Qt::Key out, back;
+    QPoint arrow;
+    int notches;
+  } cases[] = {
+      {1, 2, Qt::Key_Down, Qt::Key_Up, DownArrow(f.Spin), -2},
+      {1000000, 999999, Qt::Key_Up, Qt::Key_Down, UpArrow(f.Spin), 2},
+  };
+  for (const Case& c : cases) {
+    f.Spin->SetValue(c.inside);
+    QTest::keyClick(f.Spin, c.out);
+    EXPECT_EQ(f.Spin->Value(), c.bound);
+    QTest::keyClick(f.Spin, c.out, Qt::ControlModifier);
+    EXPECT_EQ(f.Spin->Value(), c.bound) << "passed by key";
+    QTest::mouseClick(f.Spin, Qt::LeftButton, Qt::NoModifier, c.arrow);
+    EXPECT_EQ(f.Spin->Value(), c.bound) << "passed by arrow";
+    Wheel(f.Spin, c.notches);
+    EXPECT_EQ(f.Spin->Value(), c.bound) << "passed by wheel";
+    QTest::keyClick(f.Spin, c.back);
+    EXPECT_EQ(f.Spin->Value(), c.inside);
+  }
+}
+
+TEST(SpinEditSteps, ByOneANotchOfTheWheelWhateverModifierIsHeldWhileFocused) {
   InputForm f;
   f.Spin->setFocus(Qt::TabFocusReason);
   Wheel(f.Spin, 1);
@@ -96,38 +135,68 @@
   EXPECT_EQ(f.Spin->Value(), 11);
   Wheel(f.Spin, 2);  // a fast turn: two notches, two steps
   EXPECT_EQ(f.Spin->Value(), 13);
-}
-
-// A user scrolling the window over a control that does not have the focus changes nothing.
+  Wheel(f.Spin, -2, Qt::ControlModifier);
+  EXPECT_EQ(f.Spin->Value(), 11);
+  Wheel(f.Spin, 1, Qt::ShiftModifier);
+  EXPECT_EQ(f.Spin->Value(), 12);
+}
+
+// A user scrolling the window over a control that does not have the focus changes nothing:
+// neither that control nor the one that has the focus.
 TEST(Wheel, OverAnUnfocusedControlChangesNothingAndTakesNoFocus) {
   InputForm f;
-  f.Other->setFocus(Qt::TabFocusReason);
   const core::TDateTime picked = f.Picker->DateTime();
-  for (int notches : {1, -1, -3}) {
-    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-      Wheel(f.Spin, notches, modifiers);
-      Wheel(f.Combo, notches, modifiers);
-      Wheel(f.Picker, notches, modifiers);
-      EXPECT_EQ(f.Spin->Text(), "10") << notches;
-      EXPECT_EQ(f.Combo->ItemIndex(), 0) << notches;
-      EXPECT_EQ(f.Picker->DateTime(), picked) << notches;
+  const std::vector<QWidget*> stepping{f.Spin, f.Combo, f.Picker};
+  for (QWidget* focused : std::vector<QWidget*>{f.Other, f.Spin, f.Combo, f.Picker}) {
+    focused->setFocus(Qt::TabFocusReason);
+    for (QWidget* control : stepping) {
+      if (control == focused) continue;
+      SCOPED_TRACE(std::string(control->metaObject()->className()) + " scrolled, focus in " +
+                   focused->metaObject()->className());
+      for (int notches : {1, -1, -3}) {
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+          Wheel(control, notches, modifiers);
+          EXPECT_EQ(f.Spin->Text(), "10") << notches;
+          EXPECT_EQ(f.Combo->ItemIndex(), 0) << notches;
+          EXPECT_EQ(f.Picker->DateTime(), picked) << notches;
+        }
+      }
+      EXPECT_TRUE(focused->hasFocus());
     }
   }
-  EXPECT_TRUE(f.Other->hasFocus());
+  EXPECT_EQ(f.Picks, 0);
   // Nor does the wheel give them the focus on its way over them.
-  for (QWidget* control : std::vector<QWidget*>{f.Spin, f.Combo, f.Picker})
+  for (QWidget* control : stepping)
     EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
         << control->metaObject()->className();
 }
 
 TEST(Wheel, OverTheFocusedDropDownListPicksTheNextItem) {
   InputForm f;
-  int changes = 0;
-  f.Combo->OnChange = [&](ui::TObject*) { ++changes; };
   f.Combo->setFocus(Qt::TabFocusReason);
   Wheel(f.Combo, -1);  // down the list
   EXPECT_EQ(f.Combo->ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);  // picked by the user
+  EXPECT_EQ(f.Picks, 1);  // picked by the user
+}
+
+// Past either end of the list the wheel picks nothing, and no change is told.
+TEST(Wheel, OverTheFocusedDropDownListStopsAtItsEnds) {
+  InputForm f;
+  f.Combo->setFocus(Qt::TabFocusReason);
+  struct Case {
+    int notches, item, picks;
+  } cases[] = {
+      {1, 0, 0},  // up from the first item
+      {-1, 1, 1},
+      {-1, 2, 2},
+      {-1, 2, 2},  // down from the last item
+      {1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Wheel(f.Combo, c.notches);
+    EXPECT_EQ(f.Combo->ItemIndex(), c.item);
+    EXPECT_EQ(f.Picks, c.picks);
+  }
 }
 
 // The entries of a context menu as the user reads them, without the shortcut column.
